The meeting planner benchmarks run at a moment before the planned day has started, so no slot has begun. The re-marking benchmark therefore measures a grid in which nothing gets marked, at a moment that is not a slot start, although the slot timer fires at slot starts. The grid benchmark should run with the planned day in progress and report how many slots have begun. The re-marking benchmark should report separate results for the first, middle and last slot's start. Both should fail visibly if the fixture's begun slots contradict this.

The fixture plans 30 March 2025: the record's date is 12:00 UTC on that day, and the interval is 900 seconds. The manual clock stands at 09:41:07 UTC on the same day. At first sight that looks like a morning moment inside the planned day, but the grid does not start at UTC midnight. It starts at the first city's local midnight, and the first city here is city 0, which is 12 hours behind UTC.

City 0 also has half an hour of daylight saving time in effect at the end of March, so its offset is 11 hours 30 minutes behind UTC and slot 0 starts at 11:30 UTC. The clock at 09:41:07 is 1 hour 48 minutes 53 seconds too early. If the base date ignored daylight saving time, slot 0 would start at 12:00 UTC, and the clock would be even further from the grid.

The consequence is clearest in `BM_BegunSlotsReMarking`. It passes that clock to `begunSlots`, which marks the slots whose start is before the given moment, or at it when the last argument is true. For the present input, the result is 96 unmarked slots, and the next moment to look again is the start of slot 0. The benchmark is named after re-marking, yet it never marks a slot.

The last argument shows a second mismatch. Passing true is meant for a timer that fires exactly at a slot's start, and 09:41:07 is not a multiple of 900 seconds away from the base. The benchmark thus uses the timer's flag with a moment at which the timer would not fire. The realistic input is the base date plus a whole number of slots.

I fix the shared fixture by moving the clock to 23:41:07 UTC on 30 March, not by changing the planned day. The planned day decides which local dates and daylight saving rules the cells go through, so a different day would change the work of `BM_GridComputation` more than this problem calls for. The moment `now` matters for the begun slots, while the cells should not depend on it. I infer this from the way the planner separates cells from begun slots, so the cell work is probably unchanged.

With the new clock, the arithmetic is simple. From 11:30:00 to 23:41:07 is 43867 seconds. Slot 48 starts 43200 seconds after the base and has begun, while slot 49 starts 44100 seconds after it and has not. That gives 49 begun slots out of 96, where the old clock gave 0. I write this reasoning next to the clock in `World`, because the connection between a UTC time and city 0's midnight is easy to miss.

For the re-marking benchmark, the shared clock is still not the right input, because 23:41:07 lies inside slot 48 and not at its start. I therefore build the moment from `baseDate` and a slot number taken from the benchmark's argument. The three arguments are 0, 48 and 95. For argument 48 the moment is 43200 seconds after the base, at 23:30:00 UTC, and 49 slots count as begun because slot 48 starts at that very moment. For argument 0 exactly one slot has begun, and for argument 95 all 96 have.

Three positions are better than a single middle one, because they cover both ends of the day. At slot 0 nearly the whole list stays unmarked, and at slot 95 no later slot is left to wait for. The implementation probably visits every slot whatever the moment is, in which case the three timings come out close together. If it ever stops early or searches for the boundary, the separate results show that, whereas one position could hide it. Moving the manual clock between the runs would also work, but the two benchmarks share it, so their results would then depend on the order in which they run.

The wrong clock could stay unnoticed because nothing in the benchmarks looks at the marks, so I also check them. `BM_GridComputation` already makes one untimed run after its loop for the counters, and I use that result to require that some slots have begun and some have not. Otherwise it calls `SkipWithError` and returns before it sets the counters. With the old clock the begun count would be 0, so this check would have reported the problem. A `begun` counter beside `slots` and `columns` makes the state readable in a successful run too.

In `BM_BegunSlotsReMarking` the check can be exact: at the start of slot n, with a slot that starts now counted as begun, n + 1 slots must be marked. I compute the marks once before the loop, compare their count with `slot + 1`, and return after `SkipWithError` if they differ. This also catches a grid with fewer slots than the argument assumes. The timed loop still contains only the call to `begunSlots`, so the check does not enter the measurement.

The slot length currently appears twice, once in the record and once in the re-marking call, with a comment asking to change both together. The new moments would add a third use, and the last argument depends on the number of slots in a day. I therefore name the length `kSlotSeconds` and derive `kSlotCount` from it as 86400 / 900 = 96. `info.interval` could serve the call to `begunSlots`, but the arguments are registered before any grid exists, so they need a constant anyway.

One visible effect is that the re-marking benchmark now reports three results, whose names carry the slot number, instead of one result under the plain name. A filter on `BM_BegunSlotsReMarking` still selects them, because Google Benchmark's filter is a regular expression that matches part of a name, but a tool that compares exact names has to be checked. Older re-marking timings describe a day that had not started, so I would not compare them directly with the new ones. What has to stay pinned down is the state behind each timing, and the two checks do that on every run.

@@ -1,6 +1,7 @@
 // The meeting planner's grid: one full computation of 96 slots across 10 cities and the UTC
 // column with every display option on (the target is well under 30 ms), and the re-marking
-// of begun slots that the slot timer does between computations.
+// of begun slots that the slot timer does between computations, at the start of the day's first,
+// middle and last slot.
 
 #include "BenchMain.h"
 #include "model/DateTimePreferences.h"
@@ -26,9 +27,14 @@
 
 // Times calculateMeetingPlannerInfo over ten made-up cities, and begunSlots on a grid computed
 // before its loop. Both benchmarks share one World, built on first use, whose manual clock stands
-// at 09:41:07 UTC on 30 March 2025, so the work does not depend on the day of the run. Neither
-// benchmark moves that clock or changes the record, so each iteration repeats the same
-// computation.
+// at 23:41:07 UTC on 30 March 2025, in the middle of the planned day, so the work does not depend
+// on the day of the run. Neither benchmark moves that clock or changes the record, so each
+// iteration repeats the same computation.
+
+// The length of a slot in seconds, and the number of slots in one full day.
+constexpr int kSlotSeconds = 900;
+constexpr int kSlotCount = 86400 / kSlotSeconds;
+
 Value rule(DSTInfoHalf begin, DSTInfoHalf end, int32_t offset) {
     DSTInfo r;
     r.observes = 1;
@@ -62,7 +68,11 @@
     QTemporaryDir dir;
     UserDefaults defaults{QStringLiteral("com.vellora.Horalith4"), dir.path()};
     HRLPreferences prefs{defaults};
-    ScopedManualTime time{Date::fromCivilUTC(2025, 3, 30, 9, 41, 7)};
+    // The planned day starts at midnight in city 0, which is 12 hours behind UTC with half an hour
+    // of daylight saving time in effect: from 11:30 UTC on 30 March to 11:30 UTC on 31 March. The
+    // clock has to stand between the two. Here it is 12 h 11 min 7 s into the day, so 49 of the 96
+    // slots have begun.
+    ScopedManualTime time{Date::fromCivilUTC(2025, 3, 30, 23, 41, 7)};
     VLDateTimePreferences service{DateTimeSystem::host(), &prefs};
     Array cities;
     Dict record = HRLDefaultMeetingPlanner();
@@ -77,8 +87,8 @@
         }
         record.insert(field::CityIndexes, indexes);
         record.insert(planner::Date, Value(Date::fromCivilUTC(2025, 3, 30, 12)));
-        // In seconds: 96 slots of 900 s make 86400 s, one full day.
-        record.insert(field::Interval, 900);
+        // In seconds: kSlotCount slots of this length make 86400 s, one full day.
+        record.insert(field::Interval, kSlotSeconds);
         for (QLatin1String k : {field::ShowUTC, field::ShowWeekday, field::ShowDateChange, field::ShowUTCOffset,
                                 field::ShowTimeZone, field::ShowDaylightSavingTime})
             record.insert(k, true);
@@ -92,25 +102,52 @@
     return w;
 }
 
+// How many slots are marked as begun.
+qsizetype begunCount(const BegunSlots& marks) {
+    return marks.isPastDate.count(true);
+}
+
 void BM_GridComputation(benchmark::State& state) {
     World& w = world();
     for (auto _ : state)
         benchmark::DoNotOptimize(calculateMeetingPlannerInfo(w.record, w.cities, w.time.source.now(), w.service));
     // The loop drops its results, so one more untimed run supplies the counters.
     const MeetingPlannerInfo info = calculateMeetingPlannerInfo(w.record, w.cities, w.time.source.now(), w.service);
+    // A day in progress has slots of both kinds.
+    const qsizetype begun = begunCount(info.slots);
+    if (begun == 0 || begun == info.slotCount()) {
+        state.SkipWithError("the clock stands outside the planned day");
+        return;
+    }
+    state.counters["begun"] = double(begun);
     state.counters["slots"] = info.slotCount();
     state.counters["columns"] = double(info.columns.size());
 }
 BENCHMARK(BM_GridComputation)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of the slot at whose start the slot timer fires. That slot counts as
+// begun, and so do all before it.
 void BM_BegunSlotsReMarking(benchmark::State& state) {
     World& w = world();
     const MeetingPlannerInfo info = calculateMeetingPlannerInfo(w.record, w.cities, w.time.source.now(), w.service);
-    // The 900 repeats the record's Interval; change both together.
+    const auto slot = state.range(0);
+    const Date moment = info.baseDate->addingSeconds(double(slot * kSlotSeconds));
+    // One untimed run first, to be sure that the loop marks what its argument says.
+    const qsizetype begun = begunCount(begunSlots(*info.baseDate, info.slotCount(), kSlotSeconds, moment, true));
+    if (begun != slot + 1) {
+        state.SkipWithError("the begun slots do not match the timer's slot");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(begunSlots(*info.baseDate, info.slotCount(), 900, w.time.source.now(), true));
+        benchmark::DoNotOptimize(begunSlots(*info.baseDate, info.slotCount(), kSlotSeconds, moment, true));
+    state.counters["begun"] = double(begun);
 }
-BENCHMARK(BM_BegunSlotsReMarking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BegunSlotsReMarking)
+    ->ArgName("slot")
+    ->Arg(0)
+    ->Arg(kSlotCount / 2)
+    ->Arg(kSlotCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
